Several failures in the local file lists leave no trace that names the list or item concerned. This happens when a folder's watcher cannot be created, when the photo library refuses its albums or an album's photos, when a removal fails, and when a document is requested with no document maker installed. The user sees a stale or empty list, or a tap that does nothing, and we cannot tell why. Please have each of these cases write a diagnostic line naming the folder, album or row concerned. What the lists show and return must stay the same.

The model discards five outcomes that somebody diagnosing a broken list needs to know. The watcher returned by watchFolderWithPath is stored without a check. Both photo-library requests pass an empty failure callback, written as {}. The removal passes a lambda with an empty body. The document lookup returns nullptr when the installed maker is empty. None of these is wrong as behaviour, because the list goes on working, but in each case the model has the facts and throws them away.

The watcher is the case that misleads most. DirectoryWatcher returns null when the path is empty, the delegate is missing or the folder cannot be watched. Here the delegate comes from shared_from_this, so it cannot be missing. After a null result the list simply stops following the folder: a file that arrives later never appears, and this looks like a fault in the transfer rather than in the watch. I therefore log when m_directoryWatcher is null after the assignment, and return early when it is set.

A null watcher alone does not separate two quite different causes: a path that leads nowhere, and an existing folder for which the system refuses the watch, for example because of permissions or a limit on watches. I ask std::filesystem::is_directory about the path and word the line accordingly. The overload with a std::error_code is the right one, since the throwing overload could turn a diagnostic into a new way for list creation to fail. I do not report errno, because by the time the null pointer comes back, cleanup inside the watcher may have overwritten it.

Take a folder with scheme local and path /a/b that does not exist. At present m_directoryWatcher is null and nothing is written. With the change the pointer is still null, and the log gets: FTLocalFilesViewModel: no watcher for local "/a/b": no folder is found at the path; the list will not follow changes. If the folder exists but the watch is refused, the middle part reads "the folder exists but cannot be watched" instead. A folder that is watched successfully writes nothing.

For the photo library, FTAssetFileLoader already writes a platform line when access is denied, but its text speaks of transferring an asset to the sandbox and says nothing about a list. The new failure callbacks add that context: one says that reading the albums failed, the other names the album from groupName. The name is captured by value because the result is posted to the main queue after the request has returned, when a captured reference could already dangle.

The success callbacks hold the model weakly and drop an answer that arrives after the model is gone. The failure callbacks follow the same rule through weak.expired(). A strong pointer would keep a dismissed list alive until the library answers, and a line about a list that no longer exists would only distract. An album name that matches nothing is a different matter: by the loader's contract it delivers nothing and is not a failure, so it stays silent.

The removal has a detail worth recording. The address leaves the clipboard before requestRemoveItem runs, so a failed removal can leave the item on the device without its mark. I keep that order, since changing it would alter behaviour, but I store the clipboard check in marked and let the line mention the lost mark. For /a/b.txt that was marked, today's empty lambda writes nothing; the new one writes: removing local "/a/b.txt" failed; it was already taken off the clipboard. An unmarked item gets the line without the last clause. The lambda copies url and marked, so it does not matter whether the manipulator calls it at once or later.

In the document lookup, null because no maker is installed looks to the caller like any other null. An empty maker means that the document viewer has not been set up, which is a wiring fault and not a property of the row. The new line gives the row index, the element and its kind. If the maker exists but returns null itself, I pass that on without a line, because the maker may have a good reason for it. The check comes after the block that holds the lock_guard, so no output is written while the mutex is held.

The lines go to std::clog through a small helper in the anonymous namespace, which adds the class name as a prefix. PhotoLibrary has a Log method, but it belongs to a library instance, and creating one just to report a folder problem would be odd. The standard stream needs no new dependency, and with a single helper the destination can be changed in one place later. I flush with std::endl, because these lines are rare and most useful when the process ends soon afterwards.

Two more helpers keep the wording uniform. LoggedURL prints the scheme and then the path in quotes, so that an empty path or a trailing space is visible. LoggedElement falls back to the file name for an element without an address, which matters for albums and the photo-library entry. I leave the content of the FTError out of the lines: what its interface offers still has to be checked, and the place and the item are what is missing most.

Nothing changes for callers. The same pointers are returned, the clipboard is updated at the same moment, and the refresh callbacks are not involved. Some tests install a null document maker on purpose, so a test that then opens a document will probably produce a line on the error stream, which should not affect its checks.

A test can redirect the buffer of std::clog and pin down three things. A list made for a missing folder writes one line with its path and still reports zero rows. A document request without a maker returns null and writes the row index. A list over an existing, watchable folder writes nothing, which guards against noise in normal use. For the removal, a marked and an unmarked item that both fail should differ only in the clipboard clause.

@@ -8,7 +8,11 @@
  */
 #include "ui/filetransfer/FTLocalFilesViewModel.h"
 
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/runtime/NSStringTranslation.h"
@@ -35,6 +39,25 @@
 FTLocalFilesViewModel::DocumentViewModelMaker& DocumentMaker() {
   static FTLocalFilesViewModel::DocumentViewModelMaker maker;
   return maker;
+}
+
+// Writes one line for a step that failed without the screen being told. The list stays in use
+// afterwards, so the line is what shows that something went wrong. Flushed at once, as the lines
+// are rare.
+void LogListProblem(const std::string& text) {
+  std::clog << "FTLocalFilesViewModel: " << text << std::endl;
+}
+
+// An address as those lines name it: the scheme, then the path in quotes, so that an empty path or
+// a space at its end can be seen. Scheme "local" and path "/a/b" give: local "/a/b".
+std::string LoggedURL(const FTURL& url) {
+  return url.scheme() + " \"" + url.path() + "\"";
+}
+
+// An element without an address, such as an album, is named by its file name instead.
+std::string LoggedElement(const FTElement& element) {
+  if (element.url()) return LoggedURL(*element.url());
+  return "\"" + element.fileName() + "\"";
 }
 
 // Without a translation the text's identifier itself becomes the title, so the title is not left
@@ -147,6 +170,16 @@
   if (!m_directory || !m_directory->url()) return;
   m_directoryWatcher = DirectoryWatcher::watchFolderWithPath(
       m_directory->url()->path(), std::weak_ptr<DirectoryWatcherDelegate>(shared_from_this()));
+  if (m_directoryWatcher) return;
+  // Without a watcher the list is not told of later changes. Whether the folder exists tells a
+  // wrong path from a watch that the system refused; the error code only keeps the check from
+  // throwing.
+  const FTURL& url = *m_directory->url();
+  std::error_code error;
+  const bool exists = std::filesystem::is_directory(url.path(), error);
+  LogListProblem("no watcher for " + LoggedURL(url) + ": " +
+                 (exists ? "the folder exists but cannot be watched" : "no folder is found at the path") +
+                 "; the list will not follow changes");
 }
 
 // Adds to m_fileList instead of replacing it, so the list must be empty on entry; a second call
@@ -174,7 +207,11 @@
       [weak](const std::vector<std::shared_ptr<FTElement>>& elements) {
         if (const auto model = weak.lock()) model->appendAndRefresh(elements);
       },
-      {});
+      // A failure, too, is dropped once the model is gone.
+      [weak](const FTError&) {
+        if (weak.expired()) return;
+        LogListProblem("reading the albums of the photo library failed, so the list may be incomplete");
+      });
 }
 
 void FTLocalFilesViewModel::loadAssetsOfGroup(const std::string& groupName) {
@@ -184,7 +221,11 @@
       [weak](const std::vector<std::shared_ptr<FTElement>>& elements) {
         if (const auto model = weak.lock()) model->appendAndRefresh(elements);
       },
-      {});
+      // The name is captured by value: the answer comes after this call has returned.
+      [weak, groupName](const FTError&) {
+        if (weak.expired()) return;
+        LogListProblem("reading the photos of album \"" + groupName + "\" failed, so the list may be incomplete");
+      });
 }
 
 // Earlier rows stay in place, so indexes already handed out remain valid: 3 rows plus a delivery
@@ -265,7 +306,15 @@
     std::lock_guard<std::mutex> lock(DocumentMakerMutex());
     maker = DocumentMaker();
   }
-  return maker ? maker(element, m_session) : nullptr;
+  if (!maker) {
+    // The caller cannot tell this null from any other; a missing maker means that the document
+    // viewer was not set up.
+    LogListProblem("no document maker is installed; row " + std::to_string(index) + " (" +
+                   LoggedElement(*element) + ", kind " + std::to_string(element->fileType()) +
+                   ") gets no document model");
+    return nullptr;
+  }
+  return maker(element, m_session);
 }
 
 std::shared_ptr<FTRenameFileViewModel> FTLocalFilesViewModel::getRenameViewModelAtIndex(std::size_t index) {
@@ -291,8 +340,14 @@
   // row and its index stay until the folder is read again.
   if (!element || !element->url()) return;
   const FTURL url = *element->url();
-  if (m_clipboard && m_clipboard->isFileInClipboard(url)) m_clipboard->removeFileFromClipboard(url);
-  FTLocalFilesManipulator().requestRemoveItem(url, [](const FTError&) {});
+  const bool marked = m_clipboard && m_clipboard->isFileInClipboard(url);
+  if (marked) m_clipboard->removeFileFromClipboard(url);
+  // The clipboard gives up the address before the outcome is known, so after a failure the item may
+  // still be on the device without its mark; the line says so.
+  FTLocalFilesManipulator().requestRemoveItem(url, [url, marked](const FTError&) {
+    LogListProblem("removing " + LoggedURL(url) + " failed" +
+                   (marked ? "; it was already taken off the clipboard" : ""));
+  });
 }
 
 void FTLocalFilesViewModel::downloadFilesWithInvalidTargetBlock(std::function<void()> invalidTargetBlock) {
